The tests for the fake serial kit check what it sends and when a lost carrier is raised, but not what it tells the door between those events. No case covers output held back until it is pushed out, a look at the line that must not raise the loss, the reported cause of a loss, or the descriptor and time limit for a wait. A fake that got these wrong would mislead the door's own tests. Please pin this behaviour down for an open line. For a closed kit, cover the wait answers and the look at the line.

The fake serial kit stands in for the caller's line, so a mistake in it does not fail where it is made. It shows up as a door test that passes when it should not, or fails for a reason that has nothing to do with the door. That is why the fake has its own tests, and why I care about which parts of its interface those tests reach.

Today the cases concentrate on bytes and on the moment the loss event is raised. The send checks look at `sent()`, and the carrier checks look at `CarrierLostRaised()`. The fake also offers `unpushed()`, `send_pending_count()`, `LineLost()`, `LossCause()`, `WaitFd()` and `WaitTimeoutMs()`, and the places I am about to change ask for none of these. The opening comment reflects the same narrow scope, since it speaks only of closed behaviour, bytes passing through and the call at which a loss becomes visible.

The first gap is held-back output. The kit's contract lets `SerialSendString` gather bytes and write them later, with `SerialSendPending` as the call that writes them out, and the door is expected to make that call before a wait. The fake models this by counting what has been sent as a string since the last pending call. With the present lines, sending "hi" and then '!' is checked only through the 1 that `SerialSendChar` returns and the final `sent()` value "hi!". A fake that forgot to reset its count on `SerialSendPending` would still satisfy that check.

I extend that same sequence instead of writing a separate case for it. After "hi", `sent()` is already "hi", `unpushed()` is 2 and `send_pending_count()` is 0. After one `SerialSendPending`, `unpushed()` is 0 and the count is 1. The '!' then goes out through `SerialSendChar`, which writes through, so `unpushed()` is still 0. The existing check for "hi!" follows unchanged and confirms that the pending call neither repeats nor loses a byte.

I deliberately leave one order out, namely a single character sent while a string is still held back. The fake's description says that `SerialSendChar` writes through, but it does not say what becomes of the string bytes ahead of that character. A check there would turn my guess into a rule. Making the pending call first keeps the expectation on documented ground.

The second gap is the difference between looking at the line and raising the event. `LineLost()` is meant to answer without taking input and without raising anything, which is easy to break by accident. The single-character case is a good place for this, because it already has a moment when the carrier is gone but not yet raised. With a limit of one byte, 'a' returns 1 and 'b' returns 0, and the present lines then check only that nothing is raised. With the new lines, `LineLost()` is true at that same moment and `LossCause()` is still `kNone`. Once `SerialDataWaiting` has raised the loss, the cause becomes `kHangUp`, which is the default.

The case where input runs out needs the look on both sides of the read. While the "y" is waiting, `LineLost()` must be false, because a byte is still there to hand out. After `SerialReadChar` has taken it, `LineLost()` must be true. I put the second look before the existing check that `CarrierLostRaised()` is false, so that check now also proves that looking raises nothing.

A carrier that is lost before the open deserves its own case, because the answer depends on two things at once. After `LoseCarrierNow()` on a closed kit, `carrier_lost()` is true but `LineLost()` is false, since there is no open line to look at. Opening port 1 makes `LineLost()` true, still without a raised event, and `SerialDataWaiting` then returns 0 and raises it. Closing turns the look back to false and reopening turns it to true again, because the fake promises that a lost carrier stays lost. I do not check `CarrierLostRaised()` after the reopening, since that promise speaks of the carrier and not of the raised flag.

For the cause of a loss I loop over `kHangUp` and `kStalled`, in the way the FOSSIL case loops over its two answers. Checking only the default would not show that `SetLossCause` has any effect. The loss in this loop comes from `LoseCarrierAfterSent(0)`, which is documented to drop the carrier before the next byte. That gives the lower edge of the count a check as well: sending "x" leaves `sent()` empty, raises the event, and only then does `LossCause()` change from `kNone` to the chosen value.

The wait answers follow the open state, so they need checks on both sides of it. On an open kit both default to -1, and after setting them to 7 and 250 they answer exactly those values until `SerialClose`, when both return to -1. The not-open case also gets this check after the open on port 0, because port 0 is the one open call that must leave the kit closed. If the fake treated that call as a real open for waiting purposes, a door test for local use could end up polling a descriptor that belongs to no line. The 7 is only a number here, and nothing reads from it.

One alternative would be to put all of this into a single large test, but a failure there would say little about which rule is broken. Another would be to test these answers through the door, which would mix the door's logic with the fake's. Small checks next to the situations that already exist, plus three new cases for the states that do not, keep each failure easy to read.

The opening comment has to grow with the scope, so it now names gathered text, the look at the line and waiting. Nothing in the fake itself needs to change, because the expectations come from its declared interface and comments. The bodies of the open, close and send calls still have to be checked against these cases by running them, and I expect them to agree.

@@ -1,7 +1,9 @@
 /*
  * Pins down the behaviour of the fake line: what it ignores while closed, how bytes pass through
- * it, and at which call a lost carrier becomes visible. The cases that need an open line use one
- * helper on port 1, then push input or set a loss condition and watch the counters and flags.
+ * it and when gathered text is written out, at which call a lost carrier becomes visible, what a
+ * look at the line tells before that, and what the kit answers about waiting. The cases that need
+ * an open line use one helper on port 1, then push input or set a loss condition or a wait limit
+ * and watch the counters, flags and answers.
  */
 #include "fakes/fake_serial_kit.h"
 
@@ -31,6 +33,11 @@
   // still recorded.
   kit.SerialOpen(0, irq, 8, 0, 0, 19200, 0, 1);
   EXPECT_FALSE(kit.is_open());
+  // With no port open there is nothing to wait on, whatever the test has set.
+  kit.SetWaitFd(7);
+  kit.SetWaitTimeoutMs(250);
+  EXPECT_EQ(kit.WaitFd(), -1);
+  EXPECT_EQ(kit.WaitTimeoutMs(), -1);
   EXPECT_EQ(irq, 0);
   ASSERT_EQ(kit.open_calls().size(), 1u);
   EXPECT_EQ(kit.open_calls()[0].fossil, 1);
@@ -49,7 +56,16 @@
   EXPECT_EQ(kit.SerialReadChar(), 0xff);
   EXPECT_EQ(kit.SerialDataWaiting(), 0);
   kit.SerialSendString("hi");
+  // The string counts as sent at once, but as held back until SerialSendPending.
+  EXPECT_EQ(kit.sent(), "hi");
+  EXPECT_EQ(kit.unpushed(), 2u);
+  EXPECT_EQ(kit.send_pending_count(), 0);
+  kit.SerialSendPending();
+  EXPECT_EQ(kit.unpushed(), 0u);
+  EXPECT_EQ(kit.send_pending_count(), 1);
   EXPECT_EQ(kit.SerialSendChar('!'), 1);
+  // A single character writes through, so it leaves nothing to push.
+  EXPECT_EQ(kit.unpushed(), 0u);
   EXPECT_EQ(kit.sent(), "hi!");
   kit.SerialClose();
   EXPECT_EQ(kit.close_count(), 1);
@@ -86,9 +102,12 @@
   // The carrier fell right after 'a', but a single-character send only returns 0; the next
   // SerialDataWaiting raises the loss.
   EXPECT_EQ(by_char.SerialSendChar('b'), 0);
+  EXPECT_TRUE(by_char.LineLost());
   EXPECT_FALSE(by_char.CarrierLostRaised());
+  EXPECT_EQ(by_char.LossCause(), SerialKit::Loss::kNone);
   EXPECT_EQ(by_char.SerialDataWaiting(), 0);
   EXPECT_TRUE(by_char.CarrierLostRaised());
+  EXPECT_EQ(by_char.LossCause(), SerialKit::Loss::kHangUp);
 }
 
 TEST(FakeSerialKit, LosesCarrierWhenInputRunsOut) {
@@ -98,7 +117,10 @@
   kit.LoseCarrierWhenInputRunsOut();
   kit.PushReceived("y");
   ASSERT_EQ(kit.SerialDataWaiting(), 1);
+  EXPECT_FALSE(kit.LineLost());
   EXPECT_EQ(kit.SerialReadChar(), 'y');
+  // Looking at the line sees the loss at once, but leaves raising it to SerialDataWaiting.
+  EXPECT_TRUE(kit.LineLost());
   EXPECT_FALSE(kit.CarrierLostRaised());
   EXPECT_EQ(kit.SerialDataWaiting(), 0);
   EXPECT_TRUE(kit.CarrierLostRaised());
@@ -117,5 +139,56 @@
   EXPECT_EQ(kit.SerialDataWaiting(), 0);
 }
 
+TEST(FakeSerialKit, LooksAtTheLineWithoutRaising) {
+  FakeSerialKit kit;
+  int16_t irq = 0;
+  kit.LoseCarrierNow();
+  // A closed kit has no line to look at, but the loss is still there after the open.
+  EXPECT_TRUE(kit.carrier_lost());
+  EXPECT_FALSE(kit.LineLost());
+  Open(kit, irq);
+  EXPECT_TRUE(kit.LineLost());
+  EXPECT_FALSE(kit.CarrierLostRaised());
+  EXPECT_EQ(kit.SerialDataWaiting(), 0);
+  EXPECT_TRUE(kit.CarrierLostRaised());
+  // Reopening does not bring the carrier back.
+  kit.SerialClose();
+  EXPECT_FALSE(kit.LineLost());
+  Open(kit, irq);
+  EXPECT_TRUE(kit.LineLost());
+}
+
+TEST(FakeSerialKit, NamesTheLossOnceRaised) {
+  for (SerialKit::Loss loss : {SerialKit::Loss::kHangUp, SerialKit::Loss::kStalled}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    FakeSerialKit kit;
+    kit.SetLossCause(loss);
+    int16_t irq = 0;
+    Open(kit, irq);
+    // A count of 0 drops the carrier before the next byte, so "x" never goes out.
+    kit.LoseCarrierAfterSent(0);
+    EXPECT_EQ(kit.LossCause(), SerialKit::Loss::kNone);
+    kit.SerialSendString("x");
+    EXPECT_EQ(kit.sent(), "");
+    EXPECT_TRUE(kit.CarrierLostRaised());
+    EXPECT_EQ(kit.LossCause(), loss);
+  }
+}
+
+TEST(FakeSerialKit, AnswersTheWaitSettingsWhileOpen) {
+  FakeSerialKit kit;
+  int16_t irq = 0;
+  Open(kit, irq);
+  EXPECT_EQ(kit.WaitFd(), -1);
+  EXPECT_EQ(kit.WaitTimeoutMs(), -1);
+  kit.SetWaitFd(7);
+  kit.SetWaitTimeoutMs(250);
+  EXPECT_EQ(kit.WaitFd(), 7);
+  EXPECT_EQ(kit.WaitTimeoutMs(), 250);
+  kit.SerialClose();
+  EXPECT_EQ(kit.WaitFd(), -1);
+  EXPECT_EQ(kit.WaitTimeoutMs(), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
